In the input recorder, two rules are each written out twice. That a menu press gives way when its control also plays is tested separately for navigation and for cancel, in branches that check the missing name twice. That a recorded press never ends before the frame it began on is spelled out both for released presses and for those still held. Someone adjusting one copy can easily miss the other, and recordings would then disagree with themselves. Each rule should be stated once and be easier to follow, with recorded scripts staying exactly as they are today.

`NameOf` decides what a press is written down as, or returns `std::nullopt` when the press should not be kept under that action. Today it tests `!w.name` in two consecutive `if` statements, and then compares `w.action` with `&input_.UI.Cancel` further down. Two of those three conditions end in the same call to `PlaysWith` and the same empty result. They express one idea, that a play action wins over a menu action on a shared control, but a reader has to assemble it from two places with two separate comments.

The second duplication is the construction of the recorded press. The `OnCanceled` handler and `Script()` both build a braced `ScriptedPress` from `w.heldAs`, `*w.heldSince` and a `std::max` that stops the end frame from falling before the start. The only real difference is the last frame: the handler passes `Time::FrameCount() - 1`, because the control is already up on the current frame, while `Script()` passes `Time::FrameCount()` for a press that is still held.

For `NameOf` I compute one boolean, `yieldsToPlay`, which is true for a watched action without a name or for `UI.Cancel`. A single `PlaysWith` check follows it, then the named actions return their name, and the direction lookup is left as the unindented tail. The two comments explain different reasons, so I keep both and put them together above the one condition. Asking `PlaysWith` for every watched action would be shorter still, but it would be wrong: the play actions' own controls would then be discarded, and so would a submit on a control that also jumps. An existing test expects `jump@1,submit@1` in one script, so submit must stay outside the rule.

For the press I add a small file-local function, `PressUntil`, which takes the action name, the first frame and the last frame, and applies the `std::max`. Passing the whole `Watched` entry would read a little better at the call sites, but `Watched` is a private struct of `InputRecorder`, so a free function cannot name it, and a member function would need a declaration in the header. Three plain values avoid that. The choice of last frame stays with each caller, since that is where the two cases truly differ.

`PlaysWith` itself also says more than it needs to. It takes a whole `ActionContext` but reads only `context.control`, and its answer is an "any binding of any action" question written as two nested loops with an early return. I pass it the `ControlRef` directly and express the search with `std::any_of`, keeping the `std::find` over `binding.controls`. It can take the input by const reference, because it only reads the bindings. The search covers the same actions and bindings as before and, like the loops, pays no attention to a binding's scheme.

Take the S key while it is bound to both slow and menu navigation. For the navigate entry, the present lines enter the first `if` and return `std::nullopt`; with the new lines `yieldsToPlay` is true and the result is the same. An up arrow that no play action uses passes that check under both forms and is named `up`. A gamepad's east button bound to jump gives `std::nullopt` for cancel both ways, while a cancel control that does not play is still named `cancel`.

For the frames, suppose a press starts on frame 7 and is released on frame 7. The handler computes the maximum of 7 and 6 today, so the press runs from 7 to 7, and `PressUntil` with a last frame of 6 gives the same. If it is released on frame 10, both forms end it on 9. If it is still held when `Script()` is called on frame 10, both end it on 10.

Nothing that a caller can notice changes, so the comparisons of `Script().ToText()` in the existing tests should hold as they are. The cases most worth pinning are the ones where the merged rules could slip: a shared slow and down key kept only as slow, a shared jump and cancel button kept only as jump, a shared jump and submit control kept as both, and a press released on its own first frame.

@@ -18,15 +18,20 @@
     return "up";
 }
 
-bool PlaysWith(PlayerInput& input, const ActionContext& context) {
-    for (const Action& action : input.Player.Map.Actions()) {
-        for (const Binding& binding : action.Bindings()) {
-            if (std::find(binding.controls.begin(), binding.controls.end(), context.control) != binding.controls.end()) {
-                return true;
-            }
-        }
-    }
-    return false;
+// Whether any of the player's actions is bound to the control, in whatever scheme.
+bool PlaysWith(const PlayerInput& input, ControlRef control) {
+    const auto binds = [control](const Binding& binding) {
+        return std::find(binding.controls.begin(), binding.controls.end(), control) != binding.controls.end();
+    };
+    const auto& actions = input.Player.Map.Actions();
+    return std::any_of(actions.begin(), actions.end(), [&binds](const Action& action) {
+        return std::any_of(action.Bindings().begin(), action.Bindings().end(), binds);
+    });
+}
+
+// A press held up to lastFrame; one let go on the frame it began still lasts that frame.
+ScriptedPress PressUntil(const std::string& action, long long from, long long lastFrame) {
+    return {action, from, std::max(from, lastFrame)};
 }
 
 }  // namespace
@@ -48,7 +53,7 @@
         });
         w.canceledTicket = w.action->OnCanceled.Add([this, &w](const ActionContext&) {
             if (!w.heldSince) return;
-            script_.Add({w.heldAs, *w.heldSince, std::max(*w.heldSince, Time::FrameCount() - 1)});
+            script_.Add(PressUntil(w.heldAs, *w.heldSince, Time::FrameCount() - 1));
             w.heldSince.reset();
         });
     }
@@ -62,24 +67,24 @@
 }
 
 std::optional<std::string> InputRecorder::NameOf(const Watched& w, const ActionContext& context) const {
+    // Navigate and Cancel give way to play on a control they share with it.
     // A key that plays and moves through menus (S slows and moves down) is kept as its play
     // action: played back, the one key does both again.
-    if (!w.name && PlaysWith(input_, context)) return std::nullopt;
-    if (!w.name) {
-        const Vector2 direction = MenuInput::MenuDirection(context.control);
-        if (direction.x == 0 && direction.y == 0) return std::nullopt;
-        return DirectionName(MenuInput::DirectionOf(direction));
-    }
     // A gamepad's east button cancels and jumps at once, but in play it only jumps: the back
     // key a script presses for "cancel" would open the pause. Its jump is what is kept.
-    if (w.action == &input_.UI.Cancel && PlaysWith(input_, context)) return std::nullopt;
-    return std::string(w.name);
+    const bool yieldsToPlay = !w.name || w.action == &input_.UI.Cancel;
+    if (yieldsToPlay && PlaysWith(input_, context.control)) return std::nullopt;
+    if (w.name) return std::string(w.name);
+
+    const Vector2 direction = MenuInput::MenuDirection(context.control);
+    if (direction.x == 0 && direction.y == 0) return std::nullopt;
+    return DirectionName(MenuInput::DirectionOf(direction));
 }
 
 InputScript InputRecorder::Script() const {
     InputScript script = script_;
     for (const Watched& w : watched_) {
-        if (w.heldSince) script.Add({w.heldAs, *w.heldSince, std::max(*w.heldSince, Time::FrameCount())});
+        if (w.heldSince) script.Add(PressUntil(w.heldAs, *w.heldSince, Time::FrameCount()));
     }
     return script;
 }
